When a connection breaks or stalls partway through a download, WebRequest reports a ConnectionError, and the caller has to fetch the whole file again. On a weak network a large file may never arrive.

If the server offers byte ranges and identifies the content with a strong ETag, the same request should fetch what is missing and succeed with the whole body. Status, headers and progress should still describe the whole file. If the content has changed, the server's new answer counts instead. Tries must be limited, so a final failure may arrive later than today. Abort must still end the work promptly.

Run calls curl_easy_perform exactly once and turns its return code straight into the outcome. Unless the request was aborted, any code other than CURLE_OK becomes Result::ConnectionError. It makes no difference whether the host was never reached or the connection broke just before the last byte. In the second case state->body already holds nearly everything, but the request is over.

The callers make this matter. FileDownloader sends one request, shows downloadProgress and downloadedBytes while it runs, and takes the finished body with TakeBody. It probably has no way to use half a file, so for it a cut means starting again at byte 0. The knowledge needed to do better is here: the bytes received, the response headers and the libcurl handle.

HTTP has a safe way to continue. A GET with a Range header asks for the bytes from an offset onwards, and If-Range with the ETag of the first answer makes the server send that part only if the content is unchanged. Otherwise it sends the full new content with status 200. I therefore only continue when the first answer has status 200, a known length, Accept-Ranges: bytes and an ETag that starts with a quotation mark. A weak ETag starts with W/ and does not promise identical bytes, so joining two pieces on its strength could corrupt a file without any sign.

libcurl has CURLOPT_RESUME_FROM_LARGE for this purpose, but as far as I know it turns a 200 answer into an error, and the 200 answer is precisely the changed-content case that I want to accept. CURLOPT_RANGE with a value such as "400-" only adds the header and leaves the judgement to me. Another possibility is a retry in the callers, but each of them would need the partial body and the headers, and would have to join the pieces itself.

The worker needs some data that lasts across several attempts: the handle, the offset, the full length, and the headers of an answer that is not yet accepted. No other thread should touch any of this, so I put it in a Transfer struct on the worker's stack and pass that to the callbacks instead of the State. The State gains just one condition variable.

The headers need the most care. OnHeader clears state->headers at every status line, so a 206 answer would replace the original set, and Content-Length would then give the size of the remainder. FileDownloader reads that header. While an attempt has a nonzero offset, OnHeader therefore writes to the Transfer's own map and status line. If the 206 is accepted, the first answer's headers and its code 200 remain in place, because to the caller this is one response.

The decision about an answer belongs at the first body byte. A blank header line can also end an interim answer or a redirect, whereas libcurl does not pass on the body of a redirect that it follows. An answer without a body never reaches OnBody, so Perform makes the same decision after a successful transfer. Any final answer other than 206 replaces the old one completely: the body is cleared, both counters return to 0, the headers move over, and the offset becomes 0. A 404 at that point then ends in the existing ProtocolError branch with its own status line. One effect is that progress can drop back when the content has changed, which is the truth in that case.

Take a file of 1000 bytes with ETag "a1" whose connection closes after 400. Under the present lines, perform returns CURLE_PARTIAL_FILE, and the result is ConnectionError with code 200 and 400 bytes in the body. Under the new lines the worker waits half a second and sends Range: bytes=400- together with If-Range: "a1". A 206 with Content-Range: bytes 400-999/1000 is accepted, the 600 bytes are appended, and the result is Success with code 200 and 1000 bytes.

If the file has been replaced by one of 700 bytes in the meantime, the server answers 200 instead. The 400 old bytes are dropped, and the request succeeds with the 700 new ones and their headers. A server might also send a wrong part, for example Content-Range: bytes 0-999/1000 with status 206. Since the length is known, the only acceptable value can be built as a string and compared, so no parser is needed. Anything else stops the transfer with CURLE_RANGE_ERROR. The same code covers a part that ends normally but leaves the body at a size other than the full length.

OnProgress currently stores any positive total in expected. During a continued attempt that total would be 600 in the example, or the size of an unrelated error page. The full length is already known by then, so I only store a total while the offset is 0. The received count needs nothing new, because OnBody takes it from state->body.size(), which goes on from 400.

Not every failure deserves another try. CanResume accepts codes that a broken or stalled connection produces, and also failures to resolve or connect, because a network that has just dropped may still be away on the next attempt. A first attempt that never connects has no 200 answer and no body, so it still fails immediately. Certificate verification errors, too many redirects and transfers stopped by a callback are not in the set either.

The number of continued attempts is limited to 5 per request, with pauses of 0.5, 1, 2, 4 and 8 seconds before them. These pauses add up to 15.5 seconds, and a stall can also use its full time-out on each attempt, so a final failure may come noticeably later than it does now. Counting only the attempts that gain nothing would suit very poor networks better, but a server that hands out a few bytes per connection could then hold a worker almost without end.

An abort during a pause would go unnoticed, because no curl callback runs then. The pause therefore waits on a condition variable with state->mutex. Abort raises its flag first, then takes the mutex, and now also notifies. The wait checks the flag with the mutex held, so the notification cannot fall between the check and the wait. Afterwards Run tests the abort flag before the curl code, as it does today, and sets Aborted.

The tests should use a local server that closes the connection after part of the body. They should pin down the joined body, code 200, the original Content-Length and the Range and If-Range headers that were sent. Further cases are changed content, a wrong Content-Range, a weak ETag, missing Accept-Ranges, and a server that cuts every time, which must end in ConnectionError after six requests. An abort during a pause should leave the server without another request. Existing checks on cut transfers should hold as long as their server does not send both headers, which I still have to check.

@@ -4,7 +4,9 @@
  * last of them lets go. Send stores the queue and starts the worker; Run fills in the outcome and
  * posts a closure that sets `done`, and until then the outcome accessors give empty or interim
  * answers. Abort raises a flag that the curl callbacks poll and clears the queue pointer under the
- * mutex, so the worker posts nothing afterwards.
+ * mutex, so the worker posts nothing afterwards. When a body is cut short and the server can send
+ * the missing part, the same worker asks for that part and appends it, so that the caller sees one
+ * response.
  */
 #include "engine/platform/WebRequest.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -33,6 +37,8 @@
     std::atomic<bool> finished{false};
 
     mutable std::mutex mutex;  // headers and the queue pointer
+    // Signalled by Abort, for a worker that is pausing between two attempts.
+    std::condition_variable abortRaised;
     std::map<std::string, std::string> headers;
     std::string statusLine;
     // Null before Send and after Abort. The worker uses it only with the mutex held.
@@ -71,6 +77,30 @@
     return text;
 }
 
+// How often one request may ask for the rest of a body that was cut short.
+constexpr int kMaxResumes = 5;
+// The pause before the first of these attempts; each later pause is twice as long.
+constexpr std::chrono::milliseconds kFirstPause{500};
+
+// What the worker keeps across the attempts of one request. No other thread touches it.
+struct Transfer {
+    WebRequest::State& state;
+    CURL* curl;
+    // Body bytes kept from earlier attempts. 0 while the current answer is taken as a whole.
+    std::uint64_t offset = 0;
+    // Length of the whole body; 0 while unknown.
+    std::uint64_t whole = 0;
+    // The answer to an attempt with an offset, until TakeAnswer has decided on it.
+    std::map<std::string, std::string> headers;
+    std::string statusLine;
+    bool judged = false;
+    bool refused = false;
+    // libcurl does not copy header lists, so the list has to live as long as it is set.
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> ifRange{nullptr,
+                                                                        &curl_slist_free_all};
+    char errorText[CURL_ERROR_SIZE] = {};
+};
+
 void GlobalInit() {
     static std::once_flag once;
     // Workers may start at the same moment; call_once makes the others wait until the library is
@@ -78,13 +108,47 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Decides what the final answer to a request for the rest of a body is good for. It runs at the
+// first body byte, because the headers of redirects and interim answers come through OnHeader too.
+void TakeAnswer(Transfer& transfer) {
+    WebRequest::State& state = transfer.state;
+    transfer.judged = true;
+    long code = 0;
+    curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &code);
+    if (code == 206) {
+        // Only the part from the offset to the very end fits, such as "bytes 400-999/1000". The
+        // headers of the first answer stay, since they describe the whole body.
+        const std::string wanted = "bytes " + std::to_string(transfer.offset) + "-" +
+                                   std::to_string(transfer.whole - 1) + "/" +
+                                   std::to_string(transfer.whole);
+        const auto range = transfer.headers.find("content-range");
+        transfer.refused = range == transfer.headers.end() || range->second != wanted;
+        return;
+    }
+    // The content has changed or the server reports an error: this answer replaces the old one.
+    transfer.offset = 0;
+    state.body.clear();
+    state.received.store(0, std::memory_order_relaxed);
+    state.expected.store(0, std::memory_order_relaxed);
+    std::lock_guard lock(state.mutex);
+    state.headers = std::move(transfer.headers);
+    state.statusLine = std::move(transfer.statusLine);
+}
+
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
-    auto* state = static_cast<WebRequest::State*>(user);
+    auto* transfer = static_cast<Transfer*>(user);
+    auto* state = &transfer->state;
     if (state->abort.load(std::memory_order_relaxed)) {
         // Taking fewer bytes than were offered makes libcurl end the transfer with a write error.
         return 0;
     }
     const size_t n = size * count;
+    if (transfer->offset > 0 && !transfer->judged) {
+        TakeAnswer(*transfer);
+        if (transfer->refused) {
+            return 0;
+        }
+    }
     state->body.append(data, n);
     // The size is published apart from the body, so other threads can follow progress without
     // touching a string that is still growing.
@@ -93,19 +157,23 @@
 }
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
-    auto* state = static_cast<WebRequest::State*>(user);
+    auto* transfer = static_cast<Transfer*>(user);
+    auto* state = &transfer->state;
     const size_t n = size * count;
     const std::string_view line = Trim(std::string_view(data, n));
     std::lock_guard lock(state->mutex);
+    // While part of a body is kept, the new answer stays aside until TakeAnswer decides on it.
+    const bool aside = transfer->offset > 0;
+    auto& headers = aside ? transfer->headers : state->headers;
+    auto& statusLine = aside ? transfer->statusLine : state->statusLine;
     if (line.starts_with("HTTP/")) {
         // A new response (after a redirect or an interim answer) replaces the last.
-        state->headers.clear();
-        state->statusLine = std::string(line);
+        headers.clear();
+        statusLine = std::string(line);
     } else if (auto colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
         // Split at the first colon, so a value may contain colons itself. A name that comes twice
         // keeps only its last value.
-        state->headers[Lower(Trim(line.substr(0, colon)))] =
-            std::string(Trim(line.substr(colon + 1)));
+        headers[Lower(Trim(line.substr(0, colon)))] = std::string(Trim(line.substr(colon + 1)));
     }
     // The full size is returned even for lines that are ignored, such as the blank one ending the
     // headers; any other number would fail the transfer.
@@ -113,9 +181,11 @@
 }
 
 int OnProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
-    auto* state = static_cast<WebRequest::State*>(user);
-    // The total is 0 while the length is unknown, and `expected` then keeps its earlier value.
-    if (total > 0) {
+    auto* transfer = static_cast<Transfer*>(user);
+    auto* state = &transfer->state;
+    // The total is 0 while the length is unknown, and `expected` then keeps its earlier value. It
+    // also keeps it while only the rest of a body is fetched, as the total then counts just that.
+    if (total > 0 && transfer->offset == 0) {
         state->expected.store(static_cast<std::uint64_t>(total), std::memory_order_relaxed);
     }
     (void)now;
@@ -124,14 +194,109 @@
     return state->abort.load(std::memory_order_relaxed) ? 1 : 0;
 }
 
+// True when the attempt that ended with `rc` left the body of a 200 answer short and the server
+// can send the missing part of that same content.
+bool CanResume(const Transfer& transfer, CURLcode rc) {
+    switch (rc) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_OPERATION_TIMEDOUT:
+        // The network may still be away when the rest is asked for.
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SSL_CONNECT_ERROR:
+            break;
+        default:
+            return false;
+    }
+    const WebRequest::State& state = transfer.state;
+    if (state.code != 200 || state.body.empty() || state.body.size() >= transfer.whole) {
+        return false;
+    }
+    std::lock_guard lock(state.mutex);
+    const auto ranges = state.headers.find("accept-ranges");
+    const auto etag = state.headers.find("etag");
+    // A weak ETag (W/"...") does not promise identical bytes, so pieces must not be joined on it.
+    return ranges != state.headers.end() && Lower(ranges->second) == "bytes" &&
+           etag != state.headers.end() && etag->second.starts_with('"');
+}
+
+// Returns false as soon as the request is aborted, true when the whole pause has passed.
+bool Pause(WebRequest::State& state, std::chrono::milliseconds length) {
+    std::unique_lock lock(state.mutex);
+    return !state.abortRaised.wait_for(lock, length, [&state] { return state.abort.load(); });
+}
+
+// Sets the handle up to fetch only what is missing, provided that the content is unchanged.
+bool AskForRest(Transfer& transfer) {
+    WebRequest::State& state = transfer.state;
+    std::string condition = "If-Range: ";
+    {
+        std::lock_guard lock(state.mutex);
+        condition += state.headers["etag"];
+    }
+    decltype(transfer.ifRange) list(curl_slist_append(nullptr, condition.c_str()),
+                                    &curl_slist_free_all);
+    if (!list) {
+        return false;
+    }
+    transfer.offset = state.body.size();
+    const std::string range = std::to_string(transfer.offset) + "-";
+    // CURLOPT_RANGE and not CURLOPT_RESUME_FROM_LARGE, which fails when the server sends the whole
+    // content again.
+    curl_easy_setopt(transfer.curl, CURLOPT_RANGE, range.c_str());
+    curl_easy_setopt(transfer.curl, CURLOPT_HTTPHEADER, list.get());
+    transfer.ifRange = std::move(list);
+    return true;
+}
+
+// Runs the transfer, and after a cut further ones for the rest of the body. Returns the code of
+// the last attempt.
+CURLcode Perform(Transfer& transfer) {
+    WebRequest::State& state = transfer.state;
+    auto pause = kFirstPause;
+    for (int resumes = 0;; ++resumes) {
+        transfer.judged = false;
+        transfer.errorText[0] = '\0';
+        const CURLcode rc = curl_easy_perform(transfer.curl);
+        if (rc == CURLE_OK && transfer.offset > 0 && !transfer.judged) {
+            // An answer without a body never reaches OnBody.
+            TakeAnswer(transfer);
+        }
+        if (transfer.offset == 0) {
+            curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &state.code);
+            curl_off_t length = -1;
+            curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+            transfer.whole = length > 0 ? static_cast<std::uint64_t>(length) : 0;
+        } else if (transfer.refused ||
+                   (rc == CURLE_OK && state.body.size() != transfer.whole)) {
+            // Emptied, so that the general text for the range error is used and not the one about
+            // a failed write.
+            transfer.errorText[0] = '\0';
+            return CURLE_RANGE_ERROR;
+        }
+        if (rc == CURLE_OK || resumes == kMaxResumes || !CanResume(transfer, rc)) {
+            return rc;
+        }
+        if (!Pause(state, pause) || !AskForRest(transfer)) {
+            return rc;
+        }
+        pause *= 2;
+    }
+}
+
 void Run(const std::shared_ptr<WebRequest::State>& state) {
     GlobalInit();
-    char errorText[CURL_ERROR_SIZE] = {};
     CURL* curl = curl_easy_init();
     if (!curl) {
         state->result = WebRequest::Result::ConnectionError;
         state->error = "cannot create a transfer";
     } else {
+        Transfer transfer{*state, curl};
         const auto& o = state->options;
         curl_easy_setopt(curl, CURLOPT_URL, state->url.c_str());
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
@@ -155,21 +320,20 @@
         // switch the check off, hence at least 1.
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, std::max(1L, o.stallTimeoutSeconds));
         curl_easy_setopt(curl, CURLOPT_USERAGENT, o.userAgent.c_str());
-        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.errorText);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, state.get());
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
         curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
-        curl_easy_setopt(curl, CURLOPT_HEADERDATA, state.get());
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, state.get());
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
         // Progress reporting is off by default; without this line OnProgress would never be
         // called.
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         if (!state->caFile.empty()) {
             curl_easy_setopt(curl, CURLOPT_CAINFO, state->caFile.c_str());
         }
-        const CURLcode rc = curl_easy_perform(curl);
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &state->code);
+        const CURLcode rc = Perform(transfer);
         // Tested before the curl code, because a transfer stopped by a callback also returns an
         // error and would otherwise pass for a ConnectionError.
         if (state->abort.load()) {
@@ -179,7 +343,7 @@
             state->result = WebRequest::Result::ConnectionError;
             // libcurl may leave the buffer empty, in which case the general text for the code is
             // used.
-            state->error = errorText[0] ? errorText : curl_easy_strerror(rc);
+            state->error = transfer.errorText[0] ? transfer.errorText : curl_easy_strerror(rc);
         } else if (state->code >= 400) {
             state->result = WebRequest::Result::ProtocolError;
             // Released at the end of this branch, before the mutex is locked again below; it is
@@ -277,6 +441,8 @@
     std::lock_guard lock(state_->mutex);
     state_->queue = nullptr;
     state_->onDone = nullptr;
+    // No curl callback polls the flag while the worker pauses between attempts, so it is woken.
+    state_->abortRaised.notify_all();
 }
 
 const std::string& WebRequest::url() const {
